The PNG decoder tests cover very few kinds of invalid file. For headers whose checksum is valid, they try only a zero width and an undefined colour type. For image data, they try only files that are cut short. We also want cases for a bad height, an oversized width, a bad bit depth, undefined method bytes, a missing palette and a file that stops inside or just after its header. Complete files whose image data is short, corrupt or wrongly checksummed should be covered too, plain and interlaced. Such files must fail to load, and damaged image data must leave no old image behind.

The header test already has the right idea. It takes a good 8 by 8 RGB file, changes a field in IHDR, and recomputes the chunk's CRC so that libpng sees the field and not a checksum mismatch. It does this for only two faults, a zero width and colour type 5. The other fields of the header can be just as wrong, and nothing in that test exercises them.

The cause is partly mechanical. Each forged header needs its own call of `chunk_crc` with the literal length 17 and its own loop that writes four bytes from offset 29. The two existing cases repeat that code under the names `crc` and `crc2`. Eight more cases in this style would be mostly copied arithmetic, and one wrong offset would produce a file that is declined for the wrong reason while the test still passes.

That last risk exists today as well. If `chunk_crc` were wrong, the zero width and the bad colour type would still be declined, because the stored CRC would not match, and the test would stay green. So before I forge anything, I recompute the CRC of the untouched file and assert that the bytes come out identical to what libpng wrote. After that, a declined file really points at the field I changed.

I put the CRC work into two small helpers. `crc_position` reads the big-endian length of a chunk and returns where its CRC is stored. `reseal_chunk` recomputes the CRC over type and data and writes it there. For IHDR at offset 8 the length is 13, so the CRC position is 8 + 8 + 13 = 29 and the covered range is 29 - 8 - 4 = 17 bytes. Those are exactly the numbers that the present code spells out by hand, so the two existing cases keep their bytes.

Reading the length from the file, and not fixing it at 13, is what makes the same helper usable for IDAT. The size of the compressed data depends on the compressor, so I do not want a literal for it. `make_png` writes PLTE and tRNS only for palette or transparent images, so in the RGB and RGBA files used here IDAT follows IHDR directly, at offset 33. The identity assertion covers both chunks.

For the header I choose faults that the PNG format rules out. The height becomes zero, which needs one byte because 8 fits in the last byte of the field. The width gets its top bit set, which is above the format's limit of 2^31 - 1. Bit depth 3 exists for no colour type, while depth 4 exists but not for RGB. Compression and filter method 1 and interlace method 2 are undefined. libpng treats each of these as an error when it reads the header, and the decoder's contract is to decline a file whose header libpng cannot read.

The missing palette is a slightly different case. Setting the colour type to 3 while the depth stays at 8 gives a header that is valid by itself, but the file has no PLTE chunk. libpng reports this when it reaches IDAT, still during the information phase, so the load fails before any pixel is decoded. I keep it in the same list because the expected outcome is the same.

Two further truncations belong beside the signature cases. A file of 20 bytes ends in the middle of IHDR, and a file of 33 bytes ends right after it. The list now holds fifteen files, so the comment that speaks of all five has to change. I word it without a count so that it does not go stale again.

Image data needs its own test, because there the header is accepted and the failure comes later, while rows are being read. Cutting a file covers only one way to fail at that stage. A file can also be complete down to IEND and still be undecodable, and I want three distinct reasons for that: too little data, a stream that is not valid zlib, and a wrong checksum.

For too little data I raise the height from 8 to 9 through byte 23 and correct the header CRC. The header is then valid, but the compressed stream holds rows for only eight lines. A decoder that ignored the shortage would return an image with an undefined last row. For the corrupt stream I flip the low four bits of the first data byte, at offset 41. That half holds the zlib method, so 8 becomes 7, which means that a typical 0x78 turns into 0x77. I correct the IDAT CRC so that only inflate can object.

The third case leaves the data intact and flips one bit of the stored IDAT CRC. All the pixels can be decoded, so this checks that the error libpng raises while finishing the image still fails the load. The existing `bad_crc` header case already shows that CRC errors in critical chunks are not ignored. I run the three cases plain and with Adam7, since the interlaced path goes over the rows several times and reaches the end of the stream differently.

Each of these loads targets number 5, and I load the good file there first every time. Without that, the null check on `image_pixbuf(5)` would prove nothing from the second case on, because the number would already be empty. The cut-off test uses the same pattern on number 4. I do not add the same preload to the header test, because whether a declined file also clears a number that is in use is a separate question, and it still has to be checked in `image_load`.

The cut-off test ends by checking that the decode context holds no file, decoder or first slot. The new data test needs the same three checks after each failure, so I move them into a static function on the `PngDecoder` fixture and call it from both. I also extend the cut-off test with two files that end at offset 41, just where the compressed data would start. There the header is complete and the first read of image data finds nothing.

An alternative would be to mutate random bytes and expect failure. I decide against it, because a random change can hit something harmless, and a failure would not say which rule was broken. Named faults with fixed offsets keep the failure message useful, since the expectations on each load and its pixbuf print the name of the case. No decoder code has to change for this. The expectations rest on the format's rules, on libpng's default error handling and on the load returning 0 when a read fails.

@@ -69,7 +69,16 @@
                       PngCase{6, 8, false, 32, 32}, PngCase{6, 16, false, 32, 32}),
     [](const ::testing::TestParamInfo<PngCase>& info) { return case_name(info.param); });
 
-class PngDecoder : public ImageTest {};
+class PngDecoder : public ImageTest {
+ protected:
+  // After a failed read the shared decode context must hold no open file, decoder or first slot.
+  static void expect_idle_context() {
+    const DecodeContext* context = decode_context();
+    EXPECT_EQ(context->file, nullptr);
+    EXPECT_EQ(context->decoder, nullptr);
+    EXPECT_EQ(context->slots[0], nullptr);
+  }
+};
 
 TEST_F(PngDecoder, Adam7DecodesToTheSamePixelsAsItsPlainTwin) {
   for (int type : {PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY}) {
@@ -108,8 +117,39 @@
   return ~crc;
 }
 
+// Where the first two chunks start in a file without palette and transparency chunks.
+constexpr size_t IHDR_AT = 8;
+constexpr size_t IDAT_AT = 33;
+
+// Position of the stored CRC of the chunk that starts at `chunk`: after 4 bytes of length, 4 of
+// type and the data, which alone is counted by the length.
+size_t crc_position(const Bytes& file, size_t chunk) {
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length = (length << 8) | file[chunk + i];
+  return chunk + 8 + length;
+}
+
+// Makes a chunk's CRC right again after a change; it covers type and data, stored big-endian.
+void reseal_chunk(Bytes& file, size_t chunk) {
+  const size_t end = crc_position(file, chunk);
+  const uint32_t crc = chunk_crc(&file[chunk + 4], end - chunk - 4);
+  for (size_t i = 0; i < 4; ++i) file[end + i] = uint8_t(crc >> (24 - 8 * i));
+}
+
+// The file with one byte of its IHDR data replaced and the CRC right for it.
+Bytes with_header_byte(Bytes file, size_t at, uint8_t value) {
+  file[at] = value;
+  reseal_chunk(file, IHDR_AT);
+  return file;
+}
+
 TEST_F(PngDecoder, DamagedHeaderIsDeclined) {
   const Bytes good = make_png(Png{8, 8, PNG_COLOR_TYPE_RGB});
+  // Were the computed CRCs wrong, every forged file would fail for its CRC and not for its fault.
+  Bytes resealed = good;
+  reseal_chunk(resealed, IHDR_AT);
+  reseal_chunk(resealed, IDAT_AT);
+  ASSERT_EQ(resealed, good);
   // IHDR data starts at byte 16 (8 signature, 4 length, 4 type); its CRC follows at 29.
   Bytes bad_crc = good;
   // Byte 20 is the first byte of the height; flipping bit 6 keeps the header well formed but its
@@ -118,23 +158,63 @@
   Bytes zero_width = good;
   // Width is bytes 16 to 19, and PNG forbids a width of zero.
   zero_width[16] = zero_width[17] = zero_width[18] = zero_width[19] = 0;
-  // The CRC covers the 4-byte type at 12 and the 13 data bytes, 17 in all; it is stored big-endian
-  // over bytes 29 to 32, so the zero width is the only fault.
-  const uint32_t crc = chunk_crc(&zero_width[12], 17);
-  for (int i = 0; i < 4; ++i) zero_width[29 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
-  Bytes bad_type = good;
+  // With the CRC made right again the zero width is the only fault.
+  reseal_chunk(zero_width, IHDR_AT);
+  const Bytes zero_height = with_header_byte(good, 23, 0);  // the height, 8, is all in its last byte
+  const Bytes wide = with_header_byte(good, 16, 0x80);      // PNG sizes end at 2^31 - 1
+  // Byte 24 is the bit depth: no colour type has 3, and RGB has only 8 and 16.
+  const Bytes bad_depth = with_header_byte(good, 24, 3);
+  const Bytes rgb_depth_4 = with_header_byte(good, 24, 4);
   // Byte 25 is the colour type; PNG defines only 0, 2, 3, 4 and 6.
-  bad_type[25] = 5;  // no such colour type
-  const uint32_t crc2 = chunk_crc(&bad_type[12], 17);
-  for (int i = 0; i < 4; ++i) bad_type[29 + size_t(i)] = uint8_t(crc2 >> (24 - 8 * i));
+  const Bytes bad_type = with_header_byte(good, 25, 5);
+  // Type 3 makes a valid header at 8 bits, but this file has no PLTE chunk.
+  const Bytes no_palette = with_header_byte(good, 25, PNG_COLOR_TYPE_PALETTE);
+  // Bytes 26 to 28 are the compression, filter and interlace methods; only 0, 0 and 0 or 1 exist.
+  const Bytes bad_compression = with_header_byte(good, 26, 1);
+  const Bytes bad_filter = with_header_byte(good, 27, 1);
+  const Bytes bad_interlace = with_header_byte(good, 28, 2);
   // Eight bytes hold a whole signature but no IHDR; five bytes stop inside the signature.
   const Bytes signature_only(good.begin(), good.begin() + 8);
   const Bytes short_signature(good.begin(), good.begin() + 5);
-  // All five go to number 3; each load must fail and leave that number without a pixbuf.
+  // These two stop inside IHDR and right after it.
+  const Bytes half_header(good.begin(), good.begin() + 20);
+  const Bytes header_only(good.begin(), good.begin() + ptrdiff_t(IDAT_AT));
+  // All of them go to number 3; each load must fail and leave that number without a pixbuf.
   for (const auto& [name, bytes] : {std::pair{"crc", bad_crc}, {"zero_width", zero_width}, {"bad_type", bad_type},
-                                    {"signature_only", signature_only}, {"short", short_signature}}) {
+                                    {"zero_height", zero_height}, {"wide", wide}, {"bad_depth", bad_depth},
+                                    {"rgb_depth_4", rgb_depth_4}, {"no_palette", no_palette},
+                                    {"bad_compression", bad_compression}, {"bad_filter", bad_filter},
+                                    {"bad_interlace", bad_interlace}, {"half_header", half_header},
+                                    {"header_only", header_only}, {"signature_only", signature_only},
+                                    {"short", short_signature}}) {
     EXPECT_EQ(load(3, write_file(std::string("damaged_") + name + ".png", bytes)), 0) << name;
     EXPECT_EQ(image_pixbuf(3), nullptr) << name;
+  }
+}
+
+// Files complete down to IEND whose header is valid but whose pixels cannot all be trusted.
+TEST_F(PngDecoder, DamagedImageDataFailsAndLeavesNoImage) {
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    const Bytes good = make_png(Png{8, 8, PNG_COLOR_TYPE_RGB, 8, interlaced});
+    // A height of 9 asks for one row more than the file has data for.
+    const Bytes missing_row = with_header_byte(good, 23, 9);
+    // The low half of the first data byte is the zlib method: 8 is deflate, 7 is nothing.
+    Bytes bad_stream = good;
+    bad_stream[IDAT_AT + 8] ^= 0x0F;
+    reseal_chunk(bad_stream, IDAT_AT);
+    // Here the data is intact and only its stored CRC is wrong.
+    Bytes bad_crc = good;
+    bad_crc[crc_position(good, IDAT_AT)] ^= 0x40;
+    const std::string suffix = interlaced ? "_i.png" : ".png";
+    for (const auto& [name, bytes] : {std::pair{"missing_row", missing_row}, {"bad_stream", bad_stream},
+                                      {"bad_crc", bad_crc}}) {
+      // The number holds a good image before each damaged one, so the null check means something.
+      ASSERT_NE(load(5, write_file("data_good" + suffix, good)), 0);
+      EXPECT_EQ(load(5, write_file(std::string("data_") + name + suffix, bytes)), 0) << name;
+      EXPECT_EQ(image_pixbuf(5), nullptr) << name;
+      expect_idle_context();
+    }
   }
 }
 
@@ -151,12 +231,11 @@
   const Bytes whole_i = make_png(desc);
   // Dropping the last 40 bytes removes the 12-byte IEND chunk and the end of the chunk before it.
   EXPECT_EQ(load(ANY_NUMBER, write_file("cut_i.png", Bytes(whole_i.begin(), whole_i.end() - 40))), 0);
-  // After the failed loads the shared decode context must hold no open file, decoder or first
-  // slot.
-  DecodeContext* context = decode_context();
-  EXPECT_EQ(context->file, nullptr);
-  EXPECT_EQ(context->decoder, nullptr);
-  EXPECT_EQ(context->slots[0], nullptr);
+  // Ending after IDAT's length and type leaves a good header and not one byte of image data.
+  const ptrdiff_t data_start = ptrdiff_t(IDAT_AT + 8);
+  EXPECT_EQ(load(ANY_NUMBER, write_file("no_data.png", Bytes(whole.begin(), whole.begin() + data_start))), 0);
+  EXPECT_EQ(load(ANY_NUMBER, write_file("no_data_i.png", Bytes(whole_i.begin(), whole_i.begin() + data_start))), 0);
+  expect_idle_context();
 }
 
 }  // namespace
